While a large project is being enrolled, another thread that needs the database waits until the current batch of writes is full, however slow those writes are. On a slow disk that wait can become noticeable. When a thread is already waiting and the lock has been held for a short while, the batch should end early. With nobody waiting, batches should stay as they are.

ChunkedWrites decides when to give up the database lock purely by counting. next() commits the open transaction only when written_ + writes exceeds kWritesPerChunk, which is 200. The class comment promises that another user waits for one chunk at most, but nothing limits how long a chunk lasts. The count is only a stand-in for time, and it is a poor one when individual writes are slow.

I want the chunk to end on time as well, but only when that helps somebody. A plain time limit would add commits to an enrolment that nobody is waiting on, and lowering kWritesPerChunk would do the same on every machine. DatabaseHandle already reports through waiting() how many threads are queued for the lock, so the early end can depend on that. Ending a chunk as soon as anyone waits would go too far the other way: under steady contention each small group of writes would get its own commit. A minimum hold of 20 ms, kContendedHold, keeps a useful amount of work in each transaction.

Suppose a caller asks for 2 writes at a time and each pair takes 5 ms. Today a waiting thread sits through 100 pairs, about 500 ms, before the count forces a commit. With the new rule, the fifth call to next(2) finds written_ at 8 and the lock held for about 20 ms, so it commits and lets the waiter in. If nobody waits, the same call carries on and the chunk still fills to 200 writes. With written_ at 199 and writes at 2, the total of 201 ends the chunk under both rules, whether or not anyone is waiting.

The check belongs in next(), before the new writes are counted. Writes requested together therefore still share one transaction, and a fresh transaction always accepts its first request, so a busy database cannot stop the enrolment from advancing. The price is that 20 ms is not a hard ceiling: the writes in progress and the commit itself can run past it. The measurement has to start after db_.lock() returns, since time spent waiting for the lock is not time spent holding it. I use std::chrono::steady_clock because this is an elapsed duration, which a wall clock adjustment must not disturb. The project's Clock is the source of "now" that tests can set, so it may not advance during a run.

An early end goes through the existing commit() call, so a failed commit is returned the same way as before. The class comment needs to mention the second reason for ending a chunk. A test should hold a second thread in the queue during a large enrolment, then check that it gets the lock and that the final rows match those of an uncontended run. It should avoid asserting exact chunk sizes under contention, because those depend on the machine's speed.

@@ -1,5 +1,6 @@
 #include "core/service/context/context_index.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -23,20 +24,27 @@
 
 // Transactions of at most `kWritesPerChunk` writes each, the database lock
 // given up between them so another user of the database waits for one chunk
-// at most, never for the whole enrolment of a large project.
+// at most, never for the whole enrolment of a large project. Where writes are
+// slow a full chunk is itself a long wait, so a chunk also ends early once it
+// has held the lock for `kContendedHold` and another thread waits for it.
 class ChunkedWrites {
 public:
     static constexpr int kWritesPerChunk = 200;
+    // Long enough that steady contention does not turn every few writes into
+    // a commit of their own.
+    static constexpr std::chrono::milliseconds kContendedHold{20};
 
     explicit ChunkedWrites(DatabaseHandle& db) : db_(db) {}
 
-    // The connection in an open transaction, for the next `writes` writes.
+    // The connection in an open transaction, for the next `writes` writes,
+    // which are never split between two transactions.
     Result<sqlite::Connection*> next(int writes = 1) {
-        if (transaction_ && written_ + writes > kWritesPerChunk) {
+        if (transaction_ && ends_before(writes)) {
             if (auto committed = commit(); !committed) return fail(std::move(committed.error()));
         }
         if (!transaction_) {
             lock_.emplace(db_.lock());
+            held_since_ = std::chrono::steady_clock::now();
             auto begun = sqlite::Transaction::begin(lock_->connection());
             if (!begun) {
                 lock_.reset();
@@ -59,10 +67,18 @@
     }
 
 private:
+    // Whether the open chunk ends before `writes` more writes: it has no room
+    // for them, or it has held the lock long enough and a thread waits.
+    bool ends_before(int writes) const {
+        if (written_ + writes > kWritesPerChunk) return true;
+        return db_.waiting() > 0 && std::chrono::steady_clock::now() - held_since_ >= kContendedHold;
+    }
+
     DatabaseHandle& db_;
     std::optional<DatabaseHandle::Lock> lock_;
     std::optional<sqlite::Transaction> transaction_;
     int written_ = 0;
+    std::chrono::steady_clock::time_point held_since_;  // when the open chunk got the lock
 };
 
 }  // namespace
